The tests hardly cover which changes of a profile's link set the Publish form up again. Only a recorded version and a changed pack name are tried against a page that already has a link, and the reduced link which decides this has no check of its own. If an edited ignore list started to wipe typed text, or a changed description, repository, owner or server went unnoticed, the tests would still pass. Please cover those cases, and a switch between two profiles that hold the same link, both in the plain rules and on the drawn page where it applies.

The Publish page holds text that the user is typing, while the profile's link can change underneath it. The page therefore has to tell two kinds of link change apart. One kind alters what the form shows and must replace the fields. The other kind is bookkeeping and must leave the typed text alone.

In the program, `publish_setup_link` makes that distinction: it gives the link without its installed version and its ignore list. The page state stores this reduced link as `set_up_link`, next to the `profile_id` of the profile it was set up for. A wrong answer from this small function either loses the user's text or leaves the form describing an old repository.

The tests reach this rule only indirectly today. In `FollowsALinkMadeWhileItIsOpen`, the page starts without a link, receives one, and then sees `installed_version` go from "2026.12.01" to "2026.12.08". The typed pack name "Friday Pack v2" survives that. After that, the pack name in the link changes and the form follows it. The ignore list, the description and a change of the remote on a page that is already linked are not exercised.

Take an ignore list that changes from empty to one entry while "Friday Pack v2" stands in the field. With the present lines no check notices if the form falls back to "Friday Pack", because nothing assigns `owner_ignore`. With the new lines the same test assigns it, draws two frames and expects "Friday Pack v2" again. A regression that puts the ignore list back into the comparison then fails in the place that describes the problem.

Take a description as the opposite example. The page holds the typed text "typed here" and the link receives "Plays at the weekend". The present lines never do this, so a description dropped from the reduced link would pass unseen. The new page test expects `page.description` to be "Plays at the weekend" after two frames, which holds only when the changed description triggers the setup.

I want both a plain test and drawn tests. The plain test can state the rule field by field without a window, and it points straight at `publish_setup_link` when it fails. The drawn tests show that the page really uses the rule. The plain test alone would miss a page that stopped comparing, and the drawn tests alone would make the cause harder to find.

The plain test starts with the unlinked profile, which has to give no link at all. It then takes an owner's link without a version or an ignore list and expects it back unchanged, so nothing beyond those two fields may be dropped. The same link with both fields filled has to give the same reduced value. The profile itself must keep its version, because the function works on a copy.

There are two overloads, one for a profile and one for an optional link, and I check that they agree on the same input. For the fields that must count, I change the server, the owner, the repository, the pack name and the description one at a time, each on a fresh copy of the link. If I changed several together, one field that still counts would hide another that no longer does.

I also extend the check of the starting values. `publish_defaults` should give the same six fields whether or not the link carries a version and an ignore list. That is the reason why leaving both out of the comparison is safe: if either of them fed a field, the page would show a stale value after a change that it deliberately ignores. I compare the six members separately, because `PublishDefaults` declares no comparison operator.

Filling those two bookkeeping fields is needed in more than one plain test, so a small helper beside `link_to` does it. I prefer that to two more parameters on `link_to`, since its present callers have no use for them and the calls would become harder to read. The helper takes the link by value, so the caller's link remains available for comparison.

The page tests need a linked profile as well. At present the existing test builds that link in five lines of its own. I move those values into a function and let the existing test call it, which keeps the address, owner, repository, pack name and version exactly as they are. The new tests then start from the same link, and the existing checks keep their expected values.

The profile switch is an edge case that the link comparison cannot catch. Two profiles can hold identical links, and then the reduced links are equal as well. The page has to notice the other profile by its id, so the test copies the first profile, gives the copy the id "0000000b" and makes it active. It expects `profile_id` to follow, and it expects the typed "Friday Pack v2" to give way to "Friday Pack", because that text belonged to the first profile.

I leave some behaviour out on purpose. What the page shows after a link is removed, or after the role turns from owner to subscriber, does not follow from the rules I rely on, so I do not want to fix it in a test. I also do not claim anything about the change note after a switch of profiles. The note is already checked for a changed pack name, and that check stays.

The drawn tests follow the existing pattern: the thread starter reports success without running the body, so no request leaves the test, and the state lives in local variables that the draw closure refers to. I draw two frames after each change, as the existing test does. Two comments have to move along with this: the overview at the top, which lists what the plain part covers, and the comment on the page test, which speaks of the installed version alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind publishing a modpack, first as plain functions and then through the
  * login panel and the Publish page drawn headless. The plain part covers the values a publish form
- * starts with, message templates, token page addresses and the sync source of a Gale profile. The
+ * starts with, the part of a link that sets the form up again, message templates, token page
+ * addresses and the sync source of a Gale profile. The
  * drawn tests keep the application state, the jobs and the page state in local variables that the
  * draw closure refers to, so a change made between two calls of h.frames is what the next frame
  * sees. Their thread starter reports success without running the body, so a started job stays
@@ -47,6 +48,14 @@
     l.remote.repo = "pack";
     l.role = role;
     l.pack = std::move(pack);
+    return l;
+}
+
+// The link with the two fields filled that change without touching the publish form: the version a
+// check or an update records, and the owner's ignore list.
+Link with_records(Link l, std::string version, std::vector<std::string> ignore) {
+    l.installed_version = std::move(version);
+    l.owner_ignore = std::move(ignore);
     return l;
 }
 
@@ -92,6 +101,17 @@
     linked.link->pack = "Crew Pack";
     EXPECT_EQ(publish_defaults(c, linked).pack_name, "Crew Pack");
 
+    // Neither the installed version nor the ignore list feeds a field of the form.
+    const PublishDefaults plain = publish_defaults(c, linked);
+    linked.link = with_records(*linked.link, "2026.12.08", {"BepInEx/config/notes.txt"});
+    d = publish_defaults(c, linked);
+    EXPECT_EQ(d.server, plain.server);
+    EXPECT_EQ(d.pack_name, plain.pack_name);
+    EXPECT_EQ(d.description, plain.description);
+    EXPECT_EQ(d.owner, plain.owner);
+    EXPECT_EQ(d.repo, plain.repo);
+    EXPECT_EQ(d.create_new, plain.create_new);
+
     // The result points into the profile passed in, hence the comparison of addresses; it is valid
     // as long as that profile's link is. The first profile in the config is a subscriber, which
     // gives null.
@@ -99,6 +119,39 @@
     EXPECT_EQ(owner_link(c.profiles[0]), nullptr);
     // The server's trailing slash is not doubled when the label is joined.
     EXPECT_EQ(repo_label(linked.link->remote), "https://mine.example/crew/pack");
+}
+
+// The page compares this reduced link to decide whether its form has to be set up again, so it must
+// ignore the recorded fields and still tell every field of the form apart.
+TEST(PublishLogic, SetUpLinkLeavesOutVersionAndIgnoreList) {
+    Profile p = prof("55555555", "Plain");
+    EXPECT_EQ(publish_setup_link(p), std::nullopt);
+
+    Link l = link_to("https://git.example", Role::Owner, "Crew Pack");
+    l.description = "desc";
+    p.link = l;
+    const std::optional<Link> before = publish_setup_link(p);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, l);  // there was nothing to leave out
+
+    p.link = with_records(l, "2026.12.08", {"BepInEx/config/notes.txt"});
+    EXPECT_EQ(publish_setup_link(p), before);
+    EXPECT_EQ(publish_setup_link(p.link), before);
+    // The profile keeps what the reduced copy lacks.
+    EXPECT_EQ(p.link->installed_version, "2026.12.08");
+    EXPECT_EQ(p.link->owner_ignore.size(), 1u);
+
+    // One field at a time, always starting from the same link.
+    auto differs = [&](auto change) {
+        Profile other = p;
+        change(*other.link);
+        return publish_setup_link(other) != before;
+    };
+    EXPECT_TRUE(differs([](Link& o) { o.remote.server = "https://forge.example"; }));
+    EXPECT_TRUE(differs([](Link& o) { o.remote.owner = "others"; }));
+    EXPECT_TRUE(differs([](Link& o) { o.remote.repo = "pack2"; }));
+    EXPECT_TRUE(differs([](Link& o) { o.pack = "Crew Pack 2"; }));
+    EXPECT_TRUE(differs([](Link& o) { o.description = "desc 2"; }));
 }
 
 TEST(PublishLogic, FillInOrderAndTokenPage) {
@@ -274,9 +327,19 @@
     return p;
 }
 
+// The link the page tests give to that profile.
+Link friday_link() {
+    Link l;
+    l.remote = new_remote_config("https://git.example", "crew", "friday-pack");
+    l.role = Role::Owner;
+    l.pack = "Friday Pack";
+    l.installed_version = "2026.12.01";
+    return l;
+}
+
 // A link made while the page is open (here, or by `vorda-cli publish` and
 // read in at the next reload) sets the page up again for it; a change of the
-// installed version alone leaves what the user is writing.
+// installed version or of the ignore list leaves what the user is writing.
 TEST(PublishPage, FollowsALinkMadeWhileItIsOpen) {
     testing::TempHome home;
     AppState s;
@@ -294,11 +357,7 @@
     EXPECT_EQ(page.pack_name, "Friday Crew");
     EXPECT_TRUE(h.shows("Enter the server's address")) << h.text();
 
-    Link l;
-    l.remote = new_remote_config("https://git.example", "crew", "friday-pack");
-    l.role = Role::Owner;
-    l.pack = "Friday Pack";
-    l.installed_version = "2026.12.01";
+    const Link l = friday_link();
     // The link is written straight into the config and the page is not told; it has to notice the
     // difference while drawing.
     s.config.profiles[0].link = l;
@@ -318,6 +377,9 @@
     s.config.profiles[0].link->installed_version = "2026.12.08";
     h.frames(2, draw);
     EXPECT_EQ(page.pack_name, "Friday Pack v2") << "a check recorded a version: nothing to set up again";
+    s.config.profiles[0].link->owner_ignore = {"BepInEx/config/notes.txt"};
+    h.frames(2, draw);
+    EXPECT_EQ(page.pack_name, "Friday Pack v2") << "the ignore list is no field of the form";
 
     // A changed pack name does set the page up again: it replaces the typed "Friday Pack v2", but
     // not the change note.
@@ -327,5 +389,67 @@
     EXPECT_EQ(page.change_note, "new moons") << "a note being written stays";
 }
 
+// On a page that has its link from the start, the description and each part of the repository's
+// address are followed on their own.
+TEST(PublishPage, FollowsDescriptionAndRepositoryOfItsLink) {
+    testing::TempHome home;
+    AppState s;
+    s.credentials_path = home.config() / "credentials.json";
+    s.config.profiles.push_back(unlinked_owner_profile(home));
+    s.config.profiles[0].link = friday_link();
+    s.config.active_profile = "0000000a";
+    Jobs jobs;
+    jobs.start_thread = [](const std::string&, ThreadBody) -> Status { return {}; };
+    PublishPageState page;
+    test::GuiHarness h;
+    auto draw = test::in_page_window([&] { draw_publish_page(page, s, jobs); });
+
+    h.frames(2, draw);
+    EXPECT_EQ(page.repo, "friday-pack");
+
+    page.description = "typed here";
+    s.config.profiles[0].link->description = "Plays at the weekend";
+    h.frames(2, draw);
+    EXPECT_EQ(page.description, "Plays at the weekend");
+    s.config.profiles[0].link->remote.repo = "saturday-pack";
+    h.frames(2, draw);
+    EXPECT_EQ(page.repo, "saturday-pack");
+    s.config.profiles[0].link->remote.owner = "night-crew";
+    h.frames(2, draw);
+    EXPECT_EQ(page.owner, "night-crew");
+    s.config.profiles[0].link->remote.server = "https://forge.example";
+    h.frames(2, draw);
+    EXPECT_EQ(page.server, "https://forge.example");
+}
+
+// Two profiles with the same link: the link shows no difference, so the page has to notice the
+// other profile itself.
+TEST(PublishPage, SwitchingProfilesSetsThePageUpAgain) {
+    testing::TempHome home;
+    AppState s;
+    s.credentials_path = home.config() / "credentials.json";
+    Profile first = unlinked_owner_profile(home);
+    first.link = friday_link();
+    Profile second = first;
+    second.id = "0000000b";
+    second.name = "Saturday Crew";
+    second.path = home.root() / "other";
+    s.config.profiles = {first, second};
+    s.config.active_profile = "0000000a";
+    Jobs jobs;
+    jobs.start_thread = [](const std::string&, ThreadBody) -> Status { return {}; };
+    PublishPageState page;
+    test::GuiHarness h;
+    auto draw = test::in_page_window([&] { draw_publish_page(page, s, jobs); });
+
+    h.frames(2, draw);
+    EXPECT_EQ(page.profile_id, "0000000a");
+    page.pack_name = "Friday Pack v2";
+    s.config.active_profile = "0000000b";
+    h.frames(2, draw);
+    EXPECT_EQ(page.profile_id, "0000000b");
+    EXPECT_EQ(page.pack_name, "Friday Pack") << "the typed name belonged to the first profile";
+}
+
 }  // namespace
 }  // namespace vorda
